The helper process for the piped process tests can echo, flood, sleep and report numbers, but it cannot be asked to fail. So the tests cannot cover a helper that exits, aborts, throws or crashes, or that breaks off halfway through an answer. They also cannot check that the helper's own child dies however its parent ends.

Please let the letters `q`, `a`, `x` and `c` end the process by a plain exit, `abort()`, an unhandled exception and an access violation. They should also work on standard input in `parent` mode, once the number is written. Let `h` echo only the first half.

This program is the far end of the conversations that the piped process test holds, and a test can only provoke what a letter here asks for. The platform header makes promises about endings: once a `ParentChannel` exists, a crash, `abort()` or unhandled exception ends the process at once without a message box, and the processes of a `ProcessGroup` are killed with their owner however it ends. No letter currently makes the helper end in any of those ways, so this program gives a test no means to provoke them.

The `parent` mode has the same gap. `beParent` prints the number of the process it started, flushes, and goes into `Sleep(INFINITE)`. The only way out of that is to be killed from outside. That is one kind of ending, but a process that exits by itself or crashes takes a different route out, and the group's promise covers those too.

I want one function, `endAs`, that takes a letter and ends the process in the matching way, and returns for any letter it does not know. `q` calls `std::_Exit(0)`, `a` calls `std::abort()`, `x` throws a `std::runtime_error` that nothing here catches, and `c` writes through a null pointer. I choose `std::_Exit` over returning from `main` because it runs no destructors. In `parent` mode the `ProcessGroup` and the `PipedProcess` are local objects, and their destructors would kill the child themselves. The interesting case is the one where only the operating system is left to clean up.

The null write needs some care. Through an ordinary pointer it is undefined behaviour that an optimiser can see and remove. I make the pointer variable itself `volatile`, so the compiler has to load the address at run time and cannot conclude that it is null. Calling `RaiseException` with the access violation code would also reach the handlers, but a genuine faulting write is closer to the crash that the header talks about.

In `serve` I call `endAs(wish)` at the top of the loop, before the existing chain. Because it returns for every other letter, `e`, `l`, `f` and `t` reach their branches as before. As an example, take a test that writes `c` and then reads one byte. Under the present lines `c` matches nothing, the loop goes back to waiting for the next letter, and the test's read gets no answer until its stop check steps in. Under the new lines the process dies on the write, the pipe closes, and the read should return false.

Breaking off within an answer is a separate case, because `read` promises all bytes or false. I let `echo` take the letter instead of the `large` flag, and for `h` it writes `size / 2` bytes. The process does not end there; it goes on serving, so a test can follow `h` with any of the four ending letters and combine a partial answer with each kind of ending. With `h`, a size of 10 and ten bytes, the new lines send back 5 bytes. Today `h` is not an echo letter, so the size and the ten bytes after it would be taken as further letters. For `e` and `l` the written size stays `size`. With a size of 0 or 1, `h` writes zero bytes, which is still a valid half.

For `parent` mode I considered a second command line argument that names the ending. It has a race: the process could be gone, and its child with it, before the test has opened the child by the printed number. Reading the letter from standard input after the number is out lets the test choose the moment. It can read the number, open a handle to that process, send the letter, and then wait on the handle.

I read that letter through a `ParentChannel`, which also brings the promise that no message box appears, and a box would hang an unattended run. It must be created only after `std::fflush(stdout)`, because its constructor probably changes how the standard streams behave and the number should go out as it does today. If nobody writes anything, the read simply blocks. If standard input is closed, `read` returns false and the code falls through to the same `Sleep(INFINITE)`. A test that starts the parent and kills it therefore still finds a process that stays alive until then.

The comment at the top says that the parent writes the number and sleeps, which is no longer the whole truth. With five more letters, a short table there is also worth having, since otherwise the meaning has to be gathered from the code. The letters `q`, `a`, `x`, `c` and `h` are ignored today, so it still has to be checked that no existing test sends one of them expecting nothing to happen; I think that is unlikely.

On the test side, each of the four endings should be pinned by sending the letter, expecting `read` to return false, and then waiting for `hasEnded()`, which may lag briefly according to its comment. One case should send `h` with ten bytes followed by `q`, and expect a read of all ten to fail while a read of five succeeds. For the parent, each letter should lead to the end of the process whose number was printed.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The other end of the conversations of tst_piped_process: does what single letters ask for. Started with
-// the argument "parent" it starts itself once more, writes down the number of that process, and sleeps.
+// The other end of the conversations of tst_piped_process: does what single letters ask for.
+//   e, l, h  sends back the bytes that follow their size: as they are, as large data, or the first half only
+//   f, t     writes until the conversation ends, in megabytes or in single bytes
+//   s        sleeps
+//   m, i     answers with the megabytes that it could allocate, or with the number of this process
+//   q        ends with exit code 0
+//   a, x, c  ends by abort(), by an unhandled exception, or by an access violation
+// Other letters do nothing. Started with the argument "parent" it starts itself once more, writes down the
+// number of that process, and sleeps until one of the last four letters on its standard input ends it.
 #include "platform/PipedProcess.h"
 
 #include <QDir>
@@ -9,7 +16,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -17,7 +26,9 @@
 
 constexpr std::size_t megabyte = std::size_t(1) << 20;
 
-void echo(platform::ByteChannel &parent, bool large)
+// The wish is one of 'e', 'l' and 'h'. After half an answer the process goes on, so that the next letter can
+// choose how it ends.
+void echo(platform::ByteChannel &parent, char wish)
 {
     quint32 size = 0;
     if (!parent.read(&size, sizeof size))
@@ -25,10 +36,10 @@
     std::vector<char> bytes(size);
     if (!parent.read(bytes.data(), size))
         return;
-    if (large)
+    if (wish == 'l')
         parent.writeLarge(bytes.data(), size);
     else
-        parent.write(bytes.data(), size);
+        parent.write(bytes.data(), wish == 'h' ? size / 2 : size);
 }
 
 void flood(platform::ByteChannel &parent, std::size_t piece, DWORD pause)
@@ -47,12 +58,30 @@
     return got;
 }
 
+// Ends the process in the way that the letter asks for, and leaves all cleaning up to the system. Returns for
+// other letters.
+void endAs(char way)
+{
+    if (way == 'q')
+        std::_Exit(0);
+    if (way == 'a')
+        std::abort();
+    if (way == 'x')
+        throw std::runtime_error("The other end asked for an exception.");
+    if (way == 'c') {
+        // Volatile, so that the compiler cannot know the address and leave out the write.
+        int *volatile nowhere = nullptr;
+        *nowhere = 1;
+    }
+}
+
 void serve(platform::ByteChannel &parent)
 {
     char wish = 0;
     while (parent.read(&wish, 1)) {
-        if (wish == 'e' || wish == 'l')
-            echo(parent, wish == 'l');
+        endAs(wish);
+        if (wish == 'e' || wish == 'l' || wish == 'h')
+            echo(parent, wish);
         else if (wish == 'f')
             flood(parent, megabyte, 0);
         else if (wish == 't')
@@ -75,6 +104,11 @@
         return 1;
     std::printf("%u\n", number);
     std::fflush(stdout);
+    // Not before the number is written, which is plain text and no part of a conversation.
+    platform::ParentChannel starter;
+    char way = 0;
+    while (starter.read(&way, 1))
+        endAs(way);
     Sleep(INFINITE);
     return 0;
 }
